Building the text of a slot's tree item does redundant work: for a recognised token the slot description is converted twice, and the text is joined through several throwaway strings. Convert the description once and avoid the intermediate strings, with the displayed texts and token state unchanged.

`MakeSlotLabel` converts `state.slotDescription` before it tests anything. When the token is present and its information is valid, the function returns `TokenItemText(state)`, which converts the same description again, so the first result is never used. This is the ordinary case of a slot with a working token. The joining is also wasteful, because each `+` on a `wxString` yields a new string that holds a copy of everything joined so far. `TokenItemText` uses three of them, and each of the two status returns in `MakeSlotLabel` uses two. The slot tree calls `MakeSlotLabel` on a record's snapshot, and the module event handling and the token operations call `TokenItemText` to rewrite an item.

I move the recognised test to the top, so the description is converted in `MakeSlotLabel` only when a status text follows it. The other two outcomes differ only in the text id and the `present` flag, and both follow from `state.tokenPresent`. One `SlotLabel` can therefore serve both: its `label` starts as the converted description, and the blank and the status text are appended in place. `TokenItemText` grows one string in the same way. Passing the converted description from `MakeSlotLabel` into `TokenItemText` would also remove the second conversion, but it would need another signature or a helper, while reordering the test needs neither.

Take a description of "Reader 1" and a label of "Demo" with both flags set. The present code makes three conversions and three `+` results to reach "Reader 1 [Demo]"; the new code makes two conversions and appends to the first. With no token, the present code copies "Reader 1" into one `+` result and then into a second one that adds the `kCardNotFoundLabel` text. The new code appends the blank and that text to the converted description itself, and the result is the same.

A state with `tokenInfoValid` set but `tokenPresent` clear still has to give the not-found text with both flags false, and it does, because the first test requires both flags and the text choice looks at `tokenPresent` alone. An empty description still leaves the leading blank before the status text. A test should pin down the full label and both flags for each of the three outcomes, and check that the recognised label equals what `TokenItemText` returns for the same state.

@@ -23,16 +23,24 @@
 // unreadable, and no token. Only the first shows the token's label; the others add a status text
 // to the slot description.
 SlotLabel MakeSlotLabel(const SlotState& state) {
-  const wxString description = ToDisplayText(state.slotDescription);
   if (state.tokenPresent && state.tokenInfoValid) return {TokenItemText(state), true, true};
-  if (state.tokenPresent) return {description + " " + GetText(TextId::kCardNotRecognizedLabel), false, true};
-  return {description + " " + GetText(TextId::kCardNotFoundLabel), false, false};
+  // TokenItemText converts the description itself, so it is converted here only for the outcomes
+  // that add a status text.
+  SlotLabel result{ToDisplayText(state.slotDescription), false, state.tokenPresent};
+  result.label += " ";
+  result.label += GetText(state.tokenPresent ? TextId::kCardNotRecognizedLabel : TextId::kCardNotFoundLabel);
+  return result;
 }
 
 // Also used to rewrite the tree item after a label change, so a format change here reaches both
 // the first text and the update.
 wxString TokenItemText(const SlotState& state) {
-  return ToDisplayText(state.slotDescription) + " [" + ToDisplayText(state.label) + "]";
+  // Appended in place, because each operator+ would copy the text joined so far into a new string.
+  wxString text = ToDisplayText(state.slotDescription);
+  text += " [";
+  text += ToDisplayText(state.label);
+  text += "]";
+  return text;
 }
 
 // Uses the same order of tests as MakeSlotLabel; keep the two in step, or the tree and the slot
